When a colour cannot be moved far enough from its background, standingOut returns plain white or black without any sign that the requested contrast was missed, so unreadable text is hard to trace to the desktop's palette. Log a warning for that shortfall. Also make ordinary colour adjustments traceable on request, silent by default. Both should give the colours and ratios involved. The colours returned must not change.

standingOut returns the colour untouched when its contrast with the background already meets ratio. Otherwise it moves the HSL lightness by 0.02 for up to 50 steps and returns the first colour that qualifies. If none does, it returns kWhite or kBlack, and this is where information is lost: that last colour is never measured, so a caller that asked for 7:1 cannot tell that it got less. The successful path is equally quiet, so nothing explains why a colour on screen differs from the desktop's own.

Two inputs show the difference. With #767676 on white and a ratio of 7, the starting contrast is about 4.54:1, and the sixth darkening step gives roughly 7.2:1. Today that grey is returned silently; with the change the same grey is returned, and a debug message can report the move. With white on #808080 and a ratio of 7, the start is about 3.95:1, and even black reaches only about 5.32:1. Today black comes back with no comment; with the change black still comes back, but a warning states 5.32:1 against the 7.00:1 wanted.

I want two severities because the two events mean different things. A successful move is normal operation, and the convergence chart asks for one with kGraphicContrast, probably while painting, so a message there must stay off unless someone enables it. A logging category named zirvo.colours with QtInfoMsg as its threshold does that, and QT_LOGGING_RULES can switch the debug messages on without a rebuild. A missed ratio is a real readability problem, so it is a warning and visible by default. It should be rare: the better of black and white gives at least about 4.58:1 on any background, so the 3.0 and 4.5 thresholds are probably always met, and mainly the 7.0 of kEnhancedContrast can fail. Warnings can repeat when the same palette is processed again, which I accept rather than keep state in a function that has none.

Measuring inside standingOut is better than checking in its callers, because the initial contrast, the chosen colour and the wanted ratio are all at hand there. One lambda builds the text for both severities, so they cannot drift apart. It is called only in the arguments of the logging macros, which skip their arguments when the category is disabled, so no string is formatted for a silent debug message. The fallback is compared with ratio before warning, because accumulated float steps could leave the loop just short of the end of the scale while pure white or black still qualifies. That case counts as an ordinary move.

The search order, the comparison and the returned colours stay the same, and the only extra calculation is one contrastRatio call on the fallback path. A test could use QTest::ignoreMessage to expect the warning for white on #808080 at 7, and check that black is still returned. It could also check that #767676 on white at 7 gives no warning. The category name should still be checked against any naming convention used elsewhere in the program.

@@ -1,4 +1,7 @@
 #include "ui/widgets/colours.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,11 @@
 namespace zirvo {
 
 namespace {
+
+// What becomes of colours that do not stand out. A colour moved far enough is a debug message, off
+// unless asked for (QT_LOGGING_RULES="zirvo.colours.debug=true"), as a widget may ask at every
+// paint; a contrast that is not reached is a warning.
+Q_LOGGING_CATEGORY(lcColours, "zirvo.colours", QtInfoMsg)
 
 double luminance(const QColor &c)
 {
@@ -36,8 +44,14 @@
 
 QColor standingOut(const QColor &colour, const QColor &background, double ratio)
 {
-    if (contrastRatio(colour, background) >= ratio)
+    const double given = contrastRatio(colour, background);
+    if (given >= ratio)
         return colour;
+    const auto moved = [&](const QColor &to, double reached) {
+        return QString::asprintf("%s on %s is %.2f:1, taking %s at %.2f:1, wanted %.2f:1",
+                                 qPrintable(colour.name()), qPrintable(background.name()), given,
+                                 qPrintable(to.name()), reached, ratio);
+    };
     const bool lighter = isDark(background);
     float h = 0, s = 0, l = 0, a = 0;
     colour.toHsl().getHslF(&h, &s, &l, &a);
@@ -45,10 +59,19 @@
     for (int step = 0; step < 50; ++step) {
         l = std::clamp(lighter ? l + 0.02f : l - 0.02f, 0.0f, 1.0f);
         const QColor c = QColor::fromHslF(h, s, l, a);
-        if (contrastRatio(c, background) >= ratio)
+        const double reached = contrastRatio(c, background);
+        if (reached >= ratio) {
+            qCDebug(lcColours, "%s", qPrintable(moved(c, reached)));
             return c.toRgb();
+        }
     }
-    return lighter ? kWhite : kBlack;
+    const QColor furthest = lighter ? kWhite : kBlack;
+    const double reached = contrastRatio(furthest, background);
+    if (reached < ratio)
+        qCWarning(lcColours, "contrast not reached: %s", qPrintable(moved(furthest, reached)));
+    else
+        qCDebug(lcColours, "%s", qPrintable(moved(furthest, reached)));
+    return furthest;
 }
 
 QPalette onWhite(const QPalette &desktop)
